The Ctimer tests promise more than they check. The killed timer in the kill test is only looked for until two other timers have fired, which is normally before its own delay is over, so a broken kill could pass. In the ordering test just one of the five timers has its delay checked, and a timer that fired twice could go unnoticed.

Please make these tests hold the timers to what they claim. Also cover two documented promises: a callback can cancel another pending timer, and callbacks run one at a time on the timer thread.

The comment above Fired says that it records which timers fired, in order, and when. The struct only keeps order, a vector of tags, so the "when" is missing. The ordering test makes up for that with a local variable, first, which its callback fills for tag 1 alone. As a result the check against t0 covers the 20 ms timer and says nothing about the two 40 ms timers or the 60 ms one.

The more serious weakness is in the kill test. Timer a has a delay of 30 ms and is killed, and timer b has a delay of 10 ms. The test then waits for two entries and expects the sorted order to be 2 and 3, with the remark that 1 is absent because it was killed. But those two entries come from b and from the chain started with a 1 ms delay, so they are normally there after about 10 ms. Timer a would not be due by then even if nobody had killed it.

Suppose timeKillEvent returned the right values but left the timer queued. Under the present lines waitfor(2) returns at roughly 10 ms, order holds 2 and 3, and the test passes. With a further timer of 30 ms started at that point, the test goes on until about 40 ms. Timer a fires at 30 ms, the sorted order becomes 1, 2, 3, 4, and the comparison with 2, 3, 4 fails as it should.

A plain sleep past the 30 ms would be the obvious way to wait, but it only guesses that the timer thread has caught up. The header of Ctimer promises something better: callbacks run one at a time in order of their due times. A timer started later with at least the same delay therefore cannot overtake an earlier one. When its callback has run, each timer due before it has had its turn, however slow the machine is. I put this into Fired as fence, which starts such a timer under a given tag and waits until that tag is in order. It uses the same 5 s limit as waitfor, and it returns false if the timer cannot be started.

In the kill test I keep waitfor(2) ahead of the fence. The chain starts its next timer from inside a callback, so on a stalled machine a later link could be due after a fence that was set too early. Waiting for the two expected entries first removes that dependency. The delay of a and the delay of the fence have to match for the argument to hold, so both use one constant, late, instead of two separate literals of 30.

The ordering test has a similar gap at its end. It compares order as soon as five entries are present, so a timer that repeated itself after that moment would probably be missed. The longest delay in the set is 60 ms, so a fence of 60 ms, set after all five have fired, falls after the next turn of any timer that repeats with its own delay. The expected order becomes 0, 1, 2, 22, 3, 4, where 4 is the fence, and an extra entry anywhere breaks the equality.

For the delays, add now stores the value of timeGetTime under the tag in a map called when. It reads the clock before taking the mutex, so contention does not inflate the value. The test then compares each tag with its own ms, still measured from t0. If the 60 ms timer fired 45 ms after t0, it would still come last and tag 1 would still satisfy its check, so the present test passes. The new loop compares 45 with 60 and fails, naming tag 3. I only check lower bounds, because an upper bound would make the test depend on the load of the machine.

The header also says that a callback may kill timers, its own included. To cover a different, pending timer without a race, I start the victim inside the callback with a delay of 0 and kill it there. Nothing else can run until that callback returns, so the victim is due but still pending. The first kill must return true and the second false. A fence of 0 ms then shows that tag 1 never appears, and order is 0, 2.

The last promise is that callbacks do not overlap. Three timers with a delay of 0 each raise a counter, expect it to be 1, sleep for 10 ms and lower it again. During that sleep the next timer is normally due, so a second thread running callbacks would see a count of 2. Each callback also checks that it is not on the thread that started it.

Lifetime needs some care, because the callbacks hold references to locals of the test. In the new tests f.add is the last thing that a callback does with the captured state, so the test does not return while a callback still needs running or caller. The vector and the map are read without the mutex only after a wait has seen the last expected entry.

The new code needs map for the recorded times and thread for std::this_thread and std::thread::id, so both headers are included directly. The cost is a longer run: about 60 ms more in the ordering test, 30 ms more in the kill test, and about 30 ms for the three sleeping callbacks. That seems a fair price for checks that can fail.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,11 +19,24 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<int> order;
+    std::map<int, uint32_t> when;   // timeGetTime() at the firing, by tag
     void add(int tag)
     {
+        const uint32_t now = timeGetTime();
         std::lock_guard<std::mutex> g(lock);
         order.push_back(tag);
+        when[tag] = now;
         cv.notify_all();
+    }
+    // Starts one more timer and waits until it has fired. Callbacks run in order of their due
+    // times, so every timer due before this one has had its turn by then.
+    bool fence(unsigned ms, int tag)
+    {
+        if (timeSetEvent(ms, [this, tag](unsigned) { add(tag); }) == 0) return false;
+        std::unique_lock<std::mutex> g(lock);
+        return cv.wait_for(g, 5s, [&] {
+            return std::find(order.begin(), order.end(), tag) != order.end();
+        });
     }
     bool waitfor(size_t n)
     {
@@ -34,27 +49,25 @@
 TEST(Ctimer, FiresOnceInOrderOfDueTimeAndNotBeforeItsDelay) {
     Fired f;
     const uint32_t t0 = timeGetTime();
-    uint32_t first = 0;
     // Equal delays fire in the order they were set.
     const struct { unsigned ms; int tag; } set[] = {{60, 3}, {20, 1}, {40, 2}, {40, 22}, {0, 0}};
     for (const auto& s : set) {
         const int tag = s.tag;
-        ASSERT_NE(timeSetEvent(s.ms, [&, tag](unsigned) {
-                      if (tag == 1) first = timeGetTime();
-                      f.add(tag);
-                  }),
-                  0u);
+        ASSERT_NE(timeSetEvent(s.ms, [&f, tag](unsigned) { f.add(tag); }), 0u);
     }
     ASSERT_TRUE(f.waitfor(5));
-    EXPECT_EQ(f.order, (std::vector<int>{0, 1, 2, 22, 3}));
-    EXPECT_GE(first - t0, 20u);
+    // As long as the longest delay: a timer that repeated would show up before the fence.
+    ASSERT_TRUE(f.fence(60, 4));
+    EXPECT_EQ(f.order, (std::vector<int>{0, 1, 2, 22, 3, 4}));
+    for (const auto& s : set) EXPECT_GE(f.when.at(s.tag) - t0, s.ms) << "tag " << s.tag;
     EXPECT_EQ(timeSetEvent(2000000, [](unsigned) {}), 0u);   // past the capabilities
     EXPECT_EQ(timeSetEvent(1, nullptr), 0u);
 }
 
 TEST(Ctimer, KillCancelsPendingTimersAndCallbacksMayChain) {
     Fired f;
-    const unsigned a = timeSetEvent(30, [&](unsigned) { f.add(1); });
+    const unsigned late = 30;   // delay of the killed timer and of the fence that outwaits it
+    const unsigned a = timeSetEvent(late, [&](unsigned) { f.add(1); });
     const unsigned b = timeSetEvent(10, [&](unsigned) { f.add(2); });
     ASSERT_NE(a, b);
     EXPECT_TRUE(timeKillEvent(a));
@@ -69,8 +82,9 @@
     };
     timeSetEvent(1, step);
     ASSERT_TRUE(f.waitfor(2));
+    ASSERT_TRUE(f.fence(late, 4));   // set after a, so a would have fired before it
     std::sort(f.order.begin(), f.order.end());
-    EXPECT_EQ(f.order, (std::vector<int>{2, 3}));   // and not 1, which was killed
+    EXPECT_EQ(f.order, (std::vector<int>{2, 3, 4}));   // and not 1, which was killed
     EXPECT_FALSE(timeKillEvent(b));
 }
 
@@ -86,6 +100,37 @@
     EXPECT_TRUE(finished);   // its owner may free what the callback used as soon as kill returns
 }
 
+TEST(Ctimer, ACallbackMayKillAnotherTimerThatIsAlreadyDue) {
+    Fired f;
+    // No other callback runs before this one returns, so the victim is due but still pending.
+    timeSetEvent(0, [&](unsigned) {
+        const unsigned victim = timeSetEvent(0, [&](unsigned) { f.add(1); });
+        EXPECT_TRUE(timeKillEvent(victim));
+        EXPECT_FALSE(timeKillEvent(victim));
+        f.add(0);
+    });
+    ASSERT_TRUE(f.waitfor(1));
+    ASSERT_TRUE(f.fence(0, 2));
+    EXPECT_EQ(f.order, (std::vector<int>{0, 2}));
+}
+
+TEST(Ctimer, CallbacksRunOneAtATimeAndNotOnTheCallersThread) {
+    Fired f;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    for (int tag = 0; tag < 3; ++tag) {
+        timeSetEvent(0, [&, tag](unsigned) {
+            EXPECT_EQ(++running, 1);
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            std::this_thread::sleep_for(10ms);   // the next timer falls due meanwhile
+            --running;
+            f.add(tag);
+        });
+    }
+    ASSERT_TRUE(f.waitfor(3));
+    EXPECT_EQ(f.order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Ctimer, PeriodsAreCountedAndCapsReportOneMillisecond) {
     const Timecaps caps = timeGetDevCaps();
     EXPECT_EQ(caps.periodmin, 1u);
